The fuzz target modifies an accepted database only when it is a record database, by appending a record. An accepted resource database is never modified, so a fault in adding or replacing resources goes unnoticed. Exercise both on accepted resource databases: the stored data must be found again, the resource count must be right, and the result must still parse. The record checks stay as they are.

The block that modifies an accepted database is guarded by !db.IsResourceDatabase(), so only record databases reach AppendRecord and the checks that follow it. For a resource database the condition is false and the whole block is skipped. The header declares PutResource and FindResource as the counterparts for resources, and they have a documented contract: PutResource adds a resource, or replaces the one with the same type and id. Fuzzed index entries are a good source of odd starting states for that contract, yet this block never applies it to them.

I turn the condition around, give resource databases their own branch, and leave the record code in the else branch, with its comment moved next to it. Adding and replacing need the same checks, so I put those in one helper beside Require. The helper requires that PutResource succeeds, that the database holds the expected number of resources, and that FindResource returns the data. It then serializes and parses the result and repeats the count and data checks. Checking only the return value would miss a resource stored under the wrong key or lost when the index grows.

For the added resource I reuse the type of the first resource and search upwards from id 0 for a free id. Sharing the type matters, because a lookup that ignored the id would then be caught. The search terminates: a database holds at most kMaxEntries resources, which is 65535, while a 16-bit id has 65536 values. Replacement comes second, so I can first confirm that the addition left the first resource alone. The copy in again was parsed before any modification, so it supplies the expected data.

Take a resource database with one resource, id 0 and data {9}. Today the condition is false and neither PutResource nor FindResource is called here. With the new branch, freeID becomes 1, {1} is stored under it and the count must be 2. Id 0 must still give {9}. Then {2, 3} goes in under id 0, the count must stay 2, and the lookup must return the new bytes. An empty resource database has no type to borrow, so it uses a fixed one, gets id 0 and must end with one resource. The replacement step is skipped there.

PutResource is documented to return false when the resource would be entry kMaxEntries + 1, so I skip the addition when the database is already full. Replacement adds no entry and both payloads are tiny, so it must succeed even then. I do not require a particular position for the added resource, since the header does not promise one. Parse probably accepts any resource type and id, but that still has to be checked against its implementation, because the round trip relies on it.

@@ -15,6 +15,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Puts a resource that must be accepted. The database must then hold count resources, this one
+// with the given data, both in memory and after a round trip through the file image.
+void RequirePut(palm::PalmDatabaseFile& db, std::uint32_t type, std::uint16_t id,
+                const std::vector<std::uint8_t>& data, std::size_t count)
+{
+    Require(db.PutResource(type, id, data));
+    const palm::PalmResource* found = db.FindResource(type, id);
+    Require(db.m_resources.size() == count && found != nullptr && found->data == data);
+    palm::PalmDatabaseFile parsed;
+    std::string error;
+    Require(palm::PalmDatabaseFile::Parse(db.Serialize(), parsed, error));
+    found = parsed.FindResource(type, id);
+    Require(parsed.m_resources.size() == count && found != nullptr && found->data == data);
 }
 
 }  // namespace
@@ -46,8 +61,24 @@
         Require(again.m_resources[i].type == db.m_resources[i].type && again.m_resources[i].id == db.m_resources[i].id);
         Require(again.m_resources[i].data == db.m_resources[i].data);
     }
-    // A record added to an accepted database gets an ID no other record has.
-    if (!db.IsResourceDatabase()) {
+    if (db.IsResourceDatabase()) {
+        // A resource put under a free ID is added and leaves the first one alone; a resource put
+        // under the first one's ID replaces it.
+        const std::size_t count = db.m_resources.size();
+        const std::uint32_t type = count > 0 ? db.m_resources[0].type : 0x54657374;  // 'Test'
+        std::uint16_t freeID = 0;
+        while (db.FindResource(type, freeID) != nullptr)
+            ++freeID;
+        if (count < palm::kMaxEntries)
+            RequirePut(db, type, freeID, {1}, count + 1);
+        if (count > 0) {
+            const palm::PalmResource& first = again.m_resources[0];
+            const palm::PalmResource* kept = db.FindResource(type, first.id);
+            Require(kept != nullptr && kept->data == first.data);
+            RequirePut(db, type, first.id, {2, 3}, db.m_resources.size());
+        }
+    } else {
+        // A record added to an accepted database gets an ID no other record has.
         std::uint32_t id = 0;
         if (db.AppendRecord(0, {1}, &id)) {
             Require(id != 0 && id <= palm::kMaxUniqueID);
